A tip shown through the shop's showTip() stays up for four seconds, however long its text is, so a message of several sentences can vanish before the player has read it. Longer tips should stay up longer, in proportion to how much there is to read, but no more than ten seconds. Tips that are short enough for four seconds should keep exactly that time.

CGuiFormShop::showTip() fetches the IGuiMsgTips window from the manager and calls addTip() with the shop's window name as anchor, the text, an empty caption, the literal 4.0f and the flags 256. The fourth argument is declared as seconds in IGuiMsgTips, and showTip() never looks at the text before passing it. A two-word notice and a whole paragraph therefore get the same display time, which is the cause of the problem.

The caller cannot correct this, because showTip() takes only a string. Adding a duration parameter would change the IGuiShop interface, whose virtual calls depend on declaration order, and every caller would then have to guess a suitable time. The text already contains what is needed, so I derive the time from it in a small file-local function, tipSeconds(), and leave the signature alone. Simply raising the constant would be worse, since short notices would then linger over the shop for no reason.

The rate is 12 bytes per second, which makes the present four seconds the right time for 48 bytes. I count bytes because the text is a std::string, probably in a multibyte encoding like the anchor that CeguiString2mbc() produces. In such an encoding a two-byte character counts double, which is reasonable, as it usually carries more than one Latin letter does. Blanks, line breaks and other control characters are left out, so a text that is padded or split over several lines gains no time from its layout. The test compares each byte as unsigned char with ' '. Without the cast, lead bytes above 127 would be negative where char is signed, and they would be skipped.

A text with 30 readable bytes works out at 2.5 seconds, is raised to the lower limit and still passes 4.0f, as today. A text with 90 readable bytes passes 4.0f under the present code and 7.5f afterwards. One with 200 would come to more than 16 seconds, so the upper limit holds it at 10.0f; a tip should not cover the shop for longer than that. An empty text gives a count of zero and therefore also keeps four seconds. The anchor, the caption and the flags do not change, and neither does the check for a missing tips window.

A test with a fake IGuiMsgTips should record the seconds passed to addTip(). The useful points are 48 readable bytes, which must give exactly 4.0f, 60, which must give 5.0f, and 120 and 121, which must both give 10.0f. One more case should add spaces and line breaks to a 60-byte text and expect the same 5.0f, and another should use bytes above 127 to pin down the unsigned comparison. The cart control declares a showTip() of its own, which probably posts its tips separately, so I leave its timing out of this change.

@@ -35,6 +35,25 @@
   return kGridWindow + kind + CEGUI::PropertyHelper<int>::toString(n);
 }
 
+// A tip stays up for as long as its text takes to read, within these limits. At this rate the
+// shortest time is enough for 48 bytes, and the longest is reached at 120.
+const float kTipBytesPerSecond = 12.0f;
+const float kTipShortestSeconds = 4.0f;
+const float kTipLongestSeconds = 10.0f;
+
+float tipSeconds(const std::string& text) {
+  size_t readable = 0;
+  // Blanks and line breaks only lay the text out and take no reading time. The cast keeps the
+  // bytes of multibyte characters, which are negative where char is signed.
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') ++readable;
+  }
+  const float seconds = static_cast<float>(readable) / kTipBytesPerSecond;
+  if (seconds < kTipShortestSeconds) return kTipShortestSeconds;
+  if (seconds > kTipLongestSeconds) return kTipLongestSeconds;
+  return seconds;
+}
+
 }  // namespace
 
 CGuiFormShop::CGuiFormShop() : m_grid(new CGuiCtrlRecommend(this)), m_cart(new CGuiCtrlShopCar(this)) {
@@ -105,7 +124,8 @@
 
 void CGuiFormShop::showTip(const std::string& text) {
   IGuiMsgTips* tips = m_mgr ? m_mgr->getMsgTips() : nullptr;
-  if (tips) tips->addTip(Ci::CUtility::CeguiString2mbc(m_windowName), text, "", 4.0f, 256);
+  // The interface takes no duration from the caller, so the text decides how long the tip stays.
+  if (tips) tips->addTip(Ci::CUtility::CeguiString2mbc(m_windowName), text, "", tipSeconds(text), 256);
 }
 
 // Changes the grid, the radio and the gender of later queries together. The listener is not told
